A sound that ends between two audio updates is still treated as sounding until the next `update()`. If every voice is held at that moment, a new sound cuts off one that is still audible, even though an ended voice could have been used. `pause()` and `resume()` also still reach the device for such a voice, and the dump lists it as a current voice.

Ended voices should be reused before any sounding or paused voice is taken. Pausing or resuming them should do nothing, and the dump should leave them out. Starts that find a free voice should behave as they do now.

The slot bookkeeping and the device disagree for a short time whenever a sound ends by itself. The device knows at once that a voice has ended, but the slot keeps its owner until `update()` releases it. According to the description at the top, `update()` releases finished voices first and commits the frame last. A sound that ends during that commit, or at any time before the next `update()`, therefore goes on holding its slot while game code may be starting new sounds.

The worst effect is in `acquire()`. When `free_` is empty, the code assumes that all voices are busy and takes the oldest one-shot, or the oldest voice if there is no one-shot. It never asks whether one of those voices has already ended. Age is a poor substitute for that question, because a long one-shot can easily outlast a short one that started after it.

Take a device with two voices. Voice 0 plays a long one-shot with start number 1, and voice 1 played a short one-shot with start number 2 that has just ended. A third start finds `free_` empty. Today the oldest one-shot is voice 0, so the long sound is cut off while voice 1 sits silent. With the new check, voice 1 reports `kStopped`, is released and goes straight to the new sound, and voice 0 plays on.

The remedy is to release ended voices inside `acquire()`, but only when `free_` is empty. A start that finds a free voice then asks the device nothing extra and gets the same voice as before. Another sweep at the end of `update()` would help with sounds that end during the commit, but a backend that plays in real time can finish a sound at any later moment, so the check belongs where the voice is needed. An empty `free_` also means that every slot is held, so the sweep cannot put a voice on the list twice. I go from the highest index to the lowest because the list is popped from the back, which hands out the lowest ended voice first. Going through `release()` also makes the old `VoiceRef` stale, exactly as the next `update()` would have done.

`pause()` and `resume()` have a milder form of the same problem. Both check only `live(r)`, which concerns the slot and its generation, so an ended voice that is not yet released passes. The `AudioDevice` interface does not say what resuming an ended voice does, and a backend could reasonably start the sound over. Checking `state(r)` against `kStopped` covers both cases, since it gives `kStopped` for a stale ref and otherwise reports what the device says. I leave `live()` itself alone, because `AudioSource` calls it to judge its own refs, and a changed meaning there could leave an ended voice unreleased when its source is stopped.

`dump()` skips only slots without an owner, so an ended voice is listed with `paused` false, as if it were playing. Reading the device state once per slot lets me skip `kStopped` voices and use the same value for the `paused` field. For the two voices above, a dump taken before the third start lists both today, and will list only voice 0.

Paused voices need care, because a held sound must not be mistaken for an ended one. They report `kPaused`, so the sweep leaves them alone and the dump still lists them. The global pause does not change a voice's state either, so it does not make voices look ended. If no voice has ended, the sweep releases nothing and the existing choice of the oldest one-shot applies. One visible side effect is that `voices_in_use()` can fall during a start instead of at the next `update()`, when several voices have ended together.

A test should fill a small device, let a later one-shot end while an earlier one still sounds, and start another sound without calling `update()` in between. It should check that the earlier sound keeps its voice and that `steals()` does not rise. Further cases should check that a full device with nothing ended still gives up its oldest one-shot, that `resume()` on an ended voice does not reach the device, and that the dump omits that voice but keeps a paused one.

@@ -16,8 +16,10 @@
 // takes a slot through acquire() and returns a VoiceRef made of the slot's index and generation.
 // Later calls check that ref with live(), so one whose voice was released or taken over has no
 // effect. update() releases voices that have finished, sends changed settings to the device, then
-// passes on the listener pose and commits the frame. Sources reach the system through g_audio,
-// which the constructor sets and the destructor clears.
+// passes on the listener pose and commits the frame. A voice that ends between two updates keeps
+// its slot until the next one, unless acquire() runs out of free voices and releases it earlier;
+// pause(), resume() and dump() already treat it as stopped. Sources reach the system through
+// g_audio, which the constructor sets and the destructor clears.
 AudioSystem* g_audio = nullptr;
 
 // Exact comparison is enough, since it only decides whether the device needs to hear about a
@@ -81,12 +83,21 @@
 }
 
 int AudioSystem::acquire() {
+    // Voices that ended since the last update() still hold their slots. They are released here
+    // before a sounding voice is cut off, but only when needed, so a start that finds a free voice
+    // does not query the device.
+    if (free_.empty()) {
+        // An empty free list means every slot is held, so none can be released twice. High to low
+        // as in the constructor: the lowest ended voice goes out first.
+        for (int i = int(slots_.size()) - 1; i >= 0; --i)
+            if (device_->state(i) == VoiceState::kStopped) release(i);
+    }
     if (!free_.empty()) {
         int v = free_.back();
         free_.pop_back();
         return v;
     }
-    // All voices busy: take the oldest one-shot, or failing that the oldest voice.
+    // All voices sounding or paused: take the oldest one-shot, or failing that the oldest voice.
     int best = -1;
     // The first pass looks only at one-shots, the second at all voices. With a looping clip
     // started as 1 and one-shots as 5 and 3, voice 3 is taken although 1 is older.
@@ -185,11 +196,14 @@
 }
 
 void AudioSystem::pause(VoiceRef r) {
-    if (live(r)) device_->pause(r.index);
+    // live() alone would let through a voice that has ended but is not released yet. state() gives
+    // kStopped for that one and for a stale ref alike.
+    if (state(r) != VoiceState::kStopped) device_->pause(r.index);
 }
 
 void AudioSystem::resume(VoiceRef r) {
-    if (live(r)) device_->resume(r.index);
+    // As in pause(); here it also keeps a backend from starting an ended sound over.
+    if (state(r) != VoiceState::kStopped) device_->resume(r.index);
 }
 
 void AudioSystem::update(float dt) {
@@ -231,12 +245,15 @@
     for (int i = 0; i < int(slots_.size()); ++i) {
         const Slot& s = slots_[size_t(i)];
         if (!s.owner) continue;
+        // An ended voice waits here only for its release, so it is not part of what sounds.
+        const VoiceState st = device_->state(i);
+        if (st == VoiceState::kStopped) continue;
         w.begin_object();
         w.key("clip").value(s.clip->name());
         w.key("obj").value(s.owner->game_object().path());
         w.key("pitch").value(double(s.last.pitch));
         w.key("gain").value(double(s.last.gain));
-        w.key("paused").value(device_->state(i) == VoiceState::kPaused);
+        w.key("paused").value(st == VoiceState::kPaused);
         w.end_object();
     }
     w.end_array();
